The form test in the HttpService tests spends most of its run waiting. It sends one form, steps frames until the service is idle, checks that form, and only then sends the next, so each form that is sent adds its own full round trip. Please have the forms wait together, so that adding a case no longer adds a wait. Each form must still be checked for its method, body, path and answer, and the rejected query must still be shown to send nothing. Where tests fetch the same recorded requests from the test server twice in a row, one fetch should do.

The form loop handles a case from start to finish before it touches the next one. After `++sent` it calls `ASSERT_TRUE(RunUntilIdle())`, reads the recorded requests for that path and compares the answer. The cost is therefore one complete wait per form sent. `RunUntilIdle` probably goes through `RunFramesUntil`, which sleeps a millisecond after every frame it steps, so these waits are mostly idle time. They add up with the number of cases, although no form depends on the result of an earlier one.

The forms are already independent where it matters. Each one goes to its own path, `/api/form` plus a number, and the server can return the requests for a single path. Hence I can start all of them first, wait once, and check them in a second loop. Shortening the sleep would also save time, but that belongs to a helper that other tests share. It would also leave one wait per form in place.

The delicate part is the lifetime of the answers. `Into(answers)` has to write into a vector that still exists when the callback runs, and today that vector is local to one pass of the loop. With a shared wait it would be gone before the answer arrives. I therefore keep one vector per case in `received`, declared before the loop and sized once from `std::size(cases)`. It never grows, so a reference to one of its elements stays valid through the wait. Inside the loop `answers` becomes a reference to the current element, and the calls that use it can stay as they are.

The checks need to know which case belongs to which number, because a rejected case takes no number of its own. A plain counter is not enough once checking happens later. I turn `sent` into a list of pointers to the cases that went out. Its size provides the number for the next path, and its index leads the second loop back to the query and the expected body.

The last two cases show how this works. Suppose N forms have gone out when the loop reaches `z=a b&a=&=&k=x&y`, whose body is `nullptr`. Today `newPost` throws, `continue` skips `++sent`, and `z=a b&a=&=` then uses `/api/formN` as well, followed by its own wait. In the new loop the throwing case does not reach `sent.push_back(&c)`, so `z=a b&a=&=` again gets `/api/formN` and also `received[N]`. After the shared wait, that path must hold exactly one request with body `z=a+b&a=&=`, and the answer must be `{"cmd": "formN"}`. Had the rejected call sent anything, there would be a second request or a second answer.

Having the forms in flight together also makes the test stricter. A callback that received another form's answer would now fail the comparison, whereas with one request at a time such a mix-up could hardly occur. I also expect `actives().size()` to equal `sent.size()` before the wait, which pins down that the forms really overlap. This is an `EXPECT_EQ` on purpose: an assertion that returned at this point would destroy `received` while callbacks still refer to it.

One assumption concerns the test server, which must answer several requests at once within the service's time-out. Other tests already start several requests before a single wait, so this is probably fine, but the size of its worker pool is worth checking if many more cases are added.

The repeated fetches are a smaller matter of the same kind. `server.Requests(path)` returns a vector by value, so asking for the size and then for element 0 copies the matching records twice. This happens for `/api/login` and for `/files/big.zip`. Holding the result in a local constant does the work once, and it also means that the size check and the element access look at the same snapshot. The compared values, `uid=7` and `HEAD`, do not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,10 @@
     EXPECT_EQ(missing, std::vector<std::string>{R"({"cmd": "missing", "error": 404})"});
     EXPECT_EQ(empty, std::vector<std::string>{R"({"cmd": "empty"})"});
     EXPECT_EQ(refused, std::vector<std::string>{R"({"cmd": "login", "error": 0})"});
-    ASSERT_EQ(server.Requests("/api/login").size(), 1u);
+    const auto logins = server.Requests("/api/login");
+    ASSERT_EQ(logins.size(), 1u);
     // The query is cut from the command only; the server still receives it in full.
-    EXPECT_EQ(server.Requests("/api/login")[0].query, "uid=7");
+    EXPECT_EQ(logins[0].query, "uid=7");
 }
 
 TEST_F(HttpServiceTest, ServerThatDoesNotAnswerTimesOutWithTheNoAnswerCode) {
@@ -183,15 +185,19 @@
         {false, "z=a b&a=&=&k=x&y", nullptr},  // the last piece has no "="
         {false, "z=a b&a=&=", "z=a+b&a=&="},
     };
-    int sent = 0;
+    // All forms go out before the first frame, so that one wait serves them together. Every form
+    // has its own answers here. The outer vector is sized once, because the callbacks refer to its
+    // elements until the service is idle.
+    std::vector<std::vector<std::string>> received(std::size(cases));
+    std::vector<const Case*> sent;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.exactPairs ? "Post " : "newPost ") + c.query);
         // The number goes up only after a request was sent, so the case that throws leaves its
         // path to the next one. The check for exactly one request on that path then also shows
         // that the rejected call sent nothing.
-        const std::string path = "/api/form" + std::to_string(sent);
+        const std::string path = "/api/form" + std::to_string(sent.size());
         server.Serve(path, "{}");
-        std::vector<std::string> answers;
+        std::vector<std::string>& answers = received[sent.size()];
         const std::string url = server.Url(path + "?uid=7");
         if (!c.body) {
             EXPECT_THROW(HttpService::newPost(url, c.query, Into(answers)), Engine::ArgumentException);
@@ -201,14 +207,20 @@
             HttpService::Post(url, c.query, Into(answers));
         else
             HttpService::newPost(url, c.query, Into(answers));
-        ++sent;
-        ASSERT_TRUE(RunUntilIdle());
-        const auto requests = server.Requests(path);
+        sent.push_back(&c);
+    }
+    // No frame has run yet, so every form is still in flight. This only expects: returning here
+    // would destroy the answers while the callbacks still refer to them.
+    EXPECT_EQ(HttpService::actives().size(), sent.size());
+    ASSERT_TRUE(RunUntilIdle());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Case& c = *sent[i];
+        SCOPED_TRACE(std::string(c.exactPairs ? "Post " : "newPost ") + c.query);
+        const auto requests = server.Requests("/api/form" + std::to_string(i));
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "POST");
         EXPECT_EQ(requests[0].body, c.body);
-        // sent has already been raised for this case, hence the minus one.
-        EXPECT_EQ(answers, std::vector<std::string>{R"({"cmd": "form)" + std::to_string(sent - 1) + "\"}"});
+        EXPECT_EQ(received[i], std::vector<std::string>{R"({"cmd": "form)" + std::to_string(i) + "\"}"});
     }
 }
 
@@ -253,8 +265,9 @@
     // On a 404 the callback is not called at all, unlike Get, which reports an error envelope. A
     // caller cannot count on an answer here.
     EXPECT_TRUE(missing.empty());
-    ASSERT_EQ(server.Requests("/files/big.zip").size(), 1u);
-    EXPECT_EQ(server.Requests("/files/big.zip")[0].method, "HEAD");
+    const auto lengthQueries = server.Requests("/files/big.zip");
+    ASSERT_EQ(lengthQueries.size(), 1u);
+    EXPECT_EQ(lengthQueries[0].method, "HEAD");
 }
 
 // The second request is answered first, yet both finish in one frame and call back in the
